Reading a project file for the options rewrite reports only one problem at a time. If several numeric settings are not whole numbers, the error names just the last one read. If a site project has no ignore list, or a start list's count is out of range, bad numbers in the same file go unmentioned. Someone repairing a damaged file by hand has to fix one thing, retry and meet the next. We want one failed read to name these problems together, on one line. A file with a single problem should report it exactly as it does today, and the error code should stay what callers get now.

`OptionNumbers` converts a value and falls back to the setting's default when the text is not decimal. It remembers the failure in `m_bad`, but with a plain assignment, so each new failure overwrites the previous one. `status()` then builds its Conversion error from whatever is left, which is the last bad number read. The reading already goes through all those numbers, so the information exists at some point and is thrown away.

The second cause is the early returns. `readSiteOptions` leaves as soon as `ignoreList()` fails, before the site's own numbers are read. `readKnownLinksOptions` leaves as soon as the count is negative or above `kStartListCapacity`. `readProjectOptions` then returns the error of the kind-specific part at once, so `readCommonOptions` never runs and `number.status()` is never asked. Whatever bad numbers were or would have been found are lost.

Take a file with `Time=abc` in `[Time out]` and `Kol=x` in `[Threads]`, and nothing else wrong. The present lines store the first text in `m_bad` and then replace it, so the message is "Not a whole number: [Threads] Kol=x". The user fixes the thread count, tries again and only then hears about the timeout. With appending, the message becomes "Not a whole number: [Time out] Time=abc, [Threads] Kol=x", in the order the settings are read.

Now take a known-links project whose count is 100001 and whose timeout is again `abc`. The capacity is 100000, so today the answer is the Format error "The start list's count is out of range", and the timeout is not mentioned. Afterwards the code is still Format, and the message is "The start list's count is out of range; Not a whole number: [Time out] Time=abc". The subject is the project file's path, as it is for the count error today.

I considered a separate collector object passed to all the reading functions alongside `OptionNumbers`. It would work, but it changes every signature and duplicates something the functions already have, namely their `Status` return. It is simpler to let each part read as far as it sensibly can, return its own status, and combine the statuses in `readProjectOptions`. One small helper, `joinProblems`, does that, and the signatures stay as they are.

The order in which I pass the statuses matters, because the combined error takes the code of the first failure. Today the kind-specific error wins over the common one, and the common one wins over a bad number. Passing `kindRead`, `commonRead` and `number.status()` in that order keeps this precedence, so a caller that branches on the code gets the same answer as before. Both `readProjectOptions` and `Error` keep their shape, so callers need no change.

A lone failure must come back untouched, so the helper returns it as it is, with its own code, message and subject. For several failures, the subject has to be one thing, and the project path is the natural choice. An error about something else, probably the key file when a protected password cannot be turned back, would lose its subject that way. For such an error I therefore put `describe()` into the joined text, while an error about the project file contributes only its message. That avoids repeating the path inside the line.

Reading on after a failure needs some care. A missing ignore list simply leaves `o.ignoreList` empty while the rest of the site settings are read, and the error is returned at the end of the function. An out-of-range count must not reach the loop, because a huge count would push entries without limit, so the loop sits in the `else` branch. In both cases the partly filled options never escape, since `readProjectOptions` returns the error instead of `read`.

A count that is not decimal needs no special handling. `number` returns 0 for it, the start list stays empty, and the failure is reported with the other bad numbers. Since 0 is within range, no false Format error is added to the line. Missing and empty values still yield the default without being reported, because that check comes before the conversion.

One side effect is worth noting: `readCommonOptions` now runs even when the kind-specific part has failed. It probably calls the password protector there, so a damaged file with a protected password may now touch the key file where it did not before. Any healthy project with such a password already does that on every read, and a password failure is exactly the sort of problem the user wants to hear about at the same time, so I accept it.

Tests should pin down four things. Two bad numbers must both appear in the message, in reading order. A site project without `[Ignore URLs]` that also has a bad timeout must give Format and mention both. A start list count of 100001 with a bad number must do the same. A file with exactly one problem must give the same code, message and subject as now, which guards the case existing checks probably rely on.

@@ -1,4 +1,8 @@
 #include "project/project_options_reader.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/text.h"
 #include "project/project_fields.h"
@@ -9,7 +13,7 @@
 namespace {
 
 // Numbers as the rewrite takes them: a missing or empty value is the setting's default,
-// and so is one that does not convert; that one is reported once the rest is read.
+// and so is one that does not convert; all of those are reported once the rest is read.
 class OptionNumbers {
  public:
   explicit OptionNumbers(const ProjectFields& fields) : m_fields(fields) {}
@@ -18,11 +22,14 @@
     KeyLookup found = m_fields.lookup(place);
     if (!found.found() || found.value.empty()) return missing;
     auto n = parseDecimal(found.value);
-    if (!n) m_bad = "[" + std::string(place.section) + "] " + std::string(place.key) + "=" + found.value;
+    if (!n) {
+      if (!m_bad.empty()) m_bad += ", ";
+      m_bad += "[" + std::string(place.section) + "] " + std::string(place.key) + "=" + found.value;
+    }
     return n.value_or(missing);
   }
 
-  // A Conversion error naming the last number that did not convert, if any.
+  // A Conversion error naming the numbers that did not convert, in reading order, if any.
   Status status() const {
     if (m_bad.empty()) return Status::success();
     return makeError(ErrorCode::Conversion, "Not a whole number: " + m_bad, m_fields.path());
@@ -33,12 +40,31 @@
   std::string m_bad;
 };
 
+// One error for the parts of the reading that failed, or success when none did. A lone
+// error is passed on as it is; several are joined into one line, under the code of the
+// first and the path of the project file.
+Status joinProblems(const std::vector<Status>& parts, const std::string& path) {
+  std::vector<Error> failed;
+  for (const Status& part : parts) {
+    if (!part) failed.push_back(part.error());
+  }
+  if (failed.empty()) return Status::success();
+  if (failed.size() == 1) return failed.front();
+  std::string message;
+  for (const Error& error : failed) {
+    if (!message.empty()) message += "; ";
+    // An error about something else than the project file keeps its own subject.
+    message += error.subject == path ? error.message : error.describe();
+  }
+  return makeError(failed.front().code, message, path);
+}
+
 Status readSiteOptions(const ProjectFields& fields, OptionNumbers& number, ProjectOptions& o) {
+  // A missing list is returned at the end, so that the numbers below are checked too.
   auto ignore = fields.ignoreList();
-  if (!ignore) return ignore.error();
+  if (ignore) o.ignoreList = std::move(*ignore);
   o.typedStartAddress = fields.text(field::kStartUrl);
   o.onlyFromSite = fields.flag(field::kOnlyFromSite);
-  o.ignoreList = std::move(*ignore);
   o.requiredList = fields.requiredList();
   for (int c = 0; c < 6; ++c) {
     const FileTypeLine& type = kFileTypeLines[c];
@@ -48,18 +74,22 @@
   }
   o.scanLevel = fields.text(field::kScanLevel);
   readSiteFlags(fields, o);
+  if (!ignore) return ignore.error();
   return Status::success();
 }
 
 Status readKnownLinksOptions(const ProjectFields& fields, OptionNumbers& number, ProjectOptions& o) {
   // The whole list is rewritten: one cut short by its capacity would lose addresses.
   const std::int64_t count = number(field::kStartListCount, 0);
-  if (count < 0 || count > static_cast<std::int64_t>(kStartListCapacity))
-    return makeError(ErrorCode::Format, "The start list's count is out of range", fields.path());
-  for (std::int64_t i = 1; i <= count; ++i) o.startList.push_back(fields.startListEntry(i));
+  Status countRead;
+  if (count < 0 || count > static_cast<std::int64_t>(kStartListCapacity)) {
+    countRead = makeError(ErrorCode::Format, "The start list's count is out of range", fields.path());
+  } else {
+    for (std::int64_t i = 1; i <= count; ++i) o.startList.push_back(fields.startListEntry(i));
+  }
   o.referer = fields.text(field::kReferer);
   readKnownLinksFlags(fields, o);
-  return Status::success();
+  return countRead;
 }
 
 Status readCommonOptions(const ProjectFields& fields, OptionNumbers& number,
@@ -93,9 +123,9 @@
   read.kind = fields.kind();
   Status kindRead = read.kind == kKindSite ? readSiteOptions(fields, number, read.options)
                                            : readKnownLinksOptions(fields, number, read.options);
-  if (!kindRead) return kindRead.error();
-  if (auto s = readCommonOptions(fields, number, protector, read.options); !s) return s.error();
-  if (auto s = number.status(); !s) return s.error();
+  // Both parts are read whatever the first one says: the error names their problems together.
+  const Status commonRead = readCommonOptions(fields, number, protector, read.options);
+  if (auto s = joinProblems({kindRead, commonRead, number.status()}, path); !s) return s.error();
   return read;
 }
 
